The program-run tests repeat their own plumbing. Starting the program under a file-size limit, waiting for it and taking its exit code is written out twice, and the two copies react differently when the run does not end. The path of the data folder's debug log is spelled out in every test, and the check that no log appears in the start folder is copied too. One copy also collects the program's standard output, which nothing looks at. Each of these should be stated once, with every present check kept, so that the tests cannot drift apart.

The tests here all follow one pattern: run the program, then look at DebugLog.txt in the data folder. The pattern is written out separately each time. ProgramExitStatus has a Run member that prepares a QProcess, puts prlimit in front of it when the case has a Limit, waits and returns the exit code. The compaction test does the same steps inline, with its own QProcess and a fixed limit of --fsize=100000.

The two copies already differ. Run uses EXPECT_TRUE on waitForFinished, so after a timeout it continues and returns exitCode() of a process that has not finished. The compaction test uses ASSERT_TRUE at the same point and stops. Nothing in the lines explains this difference, and a later change to the prlimit call or to the waiting time would have to be made in both places.

Run also takes a QString pointer and fills it with the program's standard output. Its caller declares output, passes its address and never reads it again. No check depends on that text, so I can drop the parameter without losing anything the test verifies. QProcess still captures the channel internally; the text is simply not copied out.

The log is the other repeated part. The expression Data + QStringLiteral("DebugLog.txt") stands in the removal before the run and in the QFile after it, both in the parameterised test and in the compaction test, and once more in the start-log test. The check that Home.path() has no DebugLog.txt, with its message "nothing in the start folder", appears in two tests.

The three fixtures share only TProgramRunFixture as a base, with different gtest bases below it: TestWithParam<TExitCase> for one and plain Test for the other two. So I put the common steps into a small class template, TLoggedRunFixture, that derives from TProgramRunFixture<TBase> and takes the same parameter. It sits in the anonymous namespace just before ProgramExitStatus. Because its base is dependent, it has to write this->Data, this->Home and this->Prepare; the concrete fixtures are not templates and call the inherited members by their plain names.

I could move these members into TProgramRunFixture itself. That class lives in a header which other program tests probably include, and they may have no interest in limits or in this log. Free functions are another option, but they would need the fixture's Data, Home and the protected Prepare handed to them. A layer local to these tests is the smaller step.

The central piece is RunLimited, which takes the prlimit arguments, the program's arguments and a pointer for the exit code. It returns void because gtest's ASSERT macros only work in functions that return void. That lets me keep the stricter of the two reactions to a timeout: waitForFinished is asserted, and exitStatus is still compared with NormalExit. If it returned the code as an int, I would have to weaken the compaction test's ASSERT_TRUE to an EXPECT_TRUE.

The parameterised test needs care at this point. Between the run and the checks it calls Lift, which undoes whatever Arrange did to the data folder. If I wrapped RunLimited in ASSERT_NO_FATAL_FAILURE there, a run that hangs would leave the test before Lift. So that call stands without the wrapper, and a comment says why. The compaction test has nothing to undo, so it uses the wrapper and stops as it does today.

Since the parameterised test continues after such a failure, status needs a defined value. I start it at -1, which neither an expected 0 nor an expected 1 can match. Under the present lines, a case expecting 0 would compare against whatever exitCode() gives for an unfinished process. The test fails in both versions because the wait itself has failed; with -1 the second comparison cannot look like a pass.

Take a case with Run "/c" and Limit {"--fsize=60000"}. Today Run sets the program to /usr/bin/prlimit and the arguments to --fsize=60000, the program's path, /nosplash, /c and /q. RunLimited builds exactly that list from the same Prepare call. With an empty Limit, both versions skip the wrapping and start the program directly with /nosplash, /c and /q. The compaction test passes {"--fsize=100000"} with /nosplash, /r, compact.tav and /q, so its command line is --fsize=100000, the program's path and those four arguments, again as before.

Reading the log needs one decision. Both tests that inspect a finished run ignore the result of open, so a missing file gives an empty string. A run where all goes well probably writes no log, and then an expected text of "" is still contained in the empty string. ReadLog must therefore not assert that the file exists. It returns an empty QString when open fails, which is the same value for the checks, and it also avoids calling readAll on a closed device.

The start-log test is different, because for it the log must exist: it asserts log.open and then examines the raw QByteArray with startsWith. If I sent it through ReadLog, that assertion would disappear and a missing file would only show up as a text mismatch. I keep its own QFile and ASSERT_TRUE and use only LogPath from the shared class. It does share the check on the start folder, which becomes ExpectNoLogInStartFolder with the same condition and the same message.

I considered giving the compaction test the start-folder check as well, since it would now cost one line. That would be a new expectation rather than a restatement of a present one, so I leave it out. The order of the important steps stays: the old log is removed before Arrange, the fault is lifted before the log is read, and the compaction test compares the mailbox file with its earlier content last. In the compaction test, the exitStatus comparison now runs before the log is read instead of after it, which does not affect its result.

No new test is needed, because the existing ones exercise every shared step: cases with and without a limit go through RunLimited, and the log is read both when a message is expected and when none is. What matters is that they pin the same things as before, namely the exit status, the reason in the log, the normal exit, the absent log in the start folder and the unchanged mailbox file. All of those checks remain, and the program itself is untouched.

@@ -76,7 +76,43 @@
      [](TtwAccount& a) { a.SMTP = QStringLiteral("127.0.0.1:%1").arg(ClosedPort()); }, {}, {}, {}, 1, "refused"},
 };
 
-class ProgramExitStatus : public TProgramRunFixture<::testing::TestWithParam<TExitCase>> {
+// Runs of the program whose debug log, in the data folder, is looked at afterwards.
+template <class TBase>
+class TLoggedRunFixture : public TProgramRunFixture<TBase> {
+protected:
+    QString LogPath() const { return this->Data + QStringLiteral("DebugLog.txt"); }
+
+    // The log's text; empty when the run wrote none.
+    QString ReadLog() const
+    {
+        QFile log(LogPath());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    void ExpectNoLogInStartFolder() const
+    {
+        EXPECT_FALSE(QFile::exists(this->Home.path() + QStringLiteral("/DebugLog.txt")))
+            << "nothing in the start folder";
+    }
+
+    // A run that ends by itself, under prlimit when limit has arguments for
+    // it. exitCode stays as it was when the run does not end.
+    void RunLimited(const QStringList& limit, const QStringList& arguments, int* exitCode) const
+    {
+        QProcess sorla;
+        this->Prepare(sorla, arguments);
+        if (!limit.isEmpty()) {
+            sorla.setArguments(limit + QStringList{sorla.program()} + sorla.arguments());
+            sorla.setProgram(QStringLiteral("/usr/bin/prlimit"));
+        }
+        sorla.start();
+        ASSERT_TRUE(sorla.waitForFinished(TestGuard(120000)));
+        EXPECT_EQ(sorla.exitStatus(), QProcess::NormalExit);
+        *exitCode = sorla.exitCode();
+    }
+};
+
+class ProgramExitStatus : public TLoggedRunFixture<::testing::TestWithParam<TExitCase>> {
 protected:
     void AddAccount() const
     {
@@ -130,21 +166,6 @@
                            QByteArray("A line of the message body, long enough to fill it.\r\n").repeated(n * 2000));
     }
 
-    int Run(QString* output) const
-    {
-        QProcess sorla;
-        Prepare(sorla, {QStringLiteral("/nosplash"), QString::fromLatin1(GetParam().Run), QStringLiteral("/q")});
-        if (!GetParam().Limit.isEmpty()) {
-            sorla.setArguments(GetParam().Limit + QStringList{sorla.program()} + sorla.arguments());
-            sorla.setProgram(QStringLiteral("/usr/bin/prlimit"));
-        }
-        sorla.start();
-        EXPECT_TRUE(sorla.waitForFinished(TestGuard(120000)));
-        EXPECT_EQ(sorla.exitStatus(), QProcess::NormalExit);
-        *output = QString::fromUtf8(sorla.readAllStandardOutput());
-        return sorla.exitCode();
-    }
-
     TPeerMaildir Server;
 };
 
@@ -158,20 +179,20 @@
     if (QByteArray(GetParam().Run) == "/s") {
         ASSERT_NO_FATAL_FAILURE(QueueOne());
     }
-    QFile::remove(Data + QStringLiteral("DebugLog.txt"));
+    QFile::remove(LogPath());
     if (GetParam().Arrange) {
         ASSERT_TRUE(GetParam().Arrange(Data)) << "the fault could not be made";
     }
-    QString output;
-    const int status = Run(&output);
+    int status = -1;
+    // No way out here when the run does not end: the fault is lifted first.
+    RunLimited(GetParam().Limit,
+               {QStringLiteral("/nosplash"), QString::fromLatin1(GetParam().Run), QStringLiteral("/q")}, &status);
     if (GetParam().Lift)
         GetParam().Lift(Data);
-    QFile log(Data + QStringLiteral("DebugLog.txt"));
-    log.open(QIODevice::ReadOnly);
-    const QString logged = QString::fromUtf8(log.readAll());
+    const QString logged = ReadLog();
     EXPECT_EQ(status, GetParam().Status) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QString::fromLatin1(GetParam().Logged), Qt::CaseInsensitive)) << logged.toStdString();
-    EXPECT_FALSE(QFile::exists(Home.path() + QStringLiteral("/DebugLog.txt"))) << "nothing in the start folder";
+    ExpectNoLogInStartFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramExitStatus, ::testing::ValuesIn(kExitCases),
@@ -183,23 +204,23 @@
 
 // With "/debug" the lines written before the data folder is known reach the
 // data folder's log; none is written in the folder the program started in.
-class ProgramStartLog : public TProgramRunFixture<::testing::Test> {};
+class ProgramStartLog : public TLoggedRunFixture<::testing::Test> {};
 
 TEST_F(ProgramStartLog, EarlyDebugLinesGoToTheDataFolder)
 {
     ASSERT_NO_FATAL_FAILURE(RunToEnd({QStringLiteral("/nosplash"), QStringLiteral("/q"), QStringLiteral("/debug")}));
-    QFile log(Data + QStringLiteral("DebugLog.txt"));
+    QFile log(LogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.startsWith("Started debug log\r\nCreating main window\r\n")) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains("  Reset dir\r\n"));
-    EXPECT_FALSE(QFile::exists(Home.path() + QStringLiteral("/DebugLog.txt"))) << "nothing in the start folder";
+    ExpectNoLogInStartFolder();
 }
 
 // "/r" with a script that compacts a folder on a disk that takes no more
 // (a file-size limit below the compacted file): the run ends with status 1,
 // the log says why, and the folder is as it was.
-class ScriptCompaction : public TProgramRunFixture<::testing::Test> {};
+class ScriptCompaction : public TLoggedRunFixture<::testing::Test> {};
 
 TEST_F(ScriptCompaction, ACompactionThatCannotWriteFailsTheRunAndSaysWhy)
 {
@@ -230,19 +251,15 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("CompressMailbox In\r\n");
     script.close();
-    QFile::remove(Data + QStringLiteral("DebugLog.txt"));
-
-    QProcess sorla;
-    Prepare(sorla, {QStringLiteral("/nosplash"), QStringLiteral("/r"), QStringLiteral("compact.tav"), QStringLiteral("/q")});
-    sorla.setArguments(QStringList{QStringLiteral("--fsize=100000"), sorla.program()} + sorla.arguments());
-    sorla.setProgram(QStringLiteral("/usr/bin/prlimit"));
-    sorla.start();
-    ASSERT_TRUE(sorla.waitForFinished(TestGuard(120000)));
-    QFile log(Data + QStringLiteral("DebugLog.txt"));
-    log.open(QIODevice::ReadOnly);
-    const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(sorla.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sorla.exitCode(), 1) << logged.toStdString();
+    QFile::remove(LogPath());
+
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunLimited(
+        {QStringLiteral("--fsize=100000")},
+        {QStringLiteral("/nosplash"), QStringLiteral("/r"), QStringLiteral("compact.tav"), QStringLiteral("/q")},
+        &status));
+    const QString logged = ReadLog();
+    EXPECT_EQ(status, 1) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("Could not compress"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("disk space"))) << logged.toStdString();
     ASSERT_TRUE(mbx.open(QIODevice::ReadOnly));
